The folder listing tests leave part of the documented contract unchecked. They make no symbolic link, so nothing confirms that a link is listed as what it points to with the reparse-point attribute added, or that a dangling link is a system file. The identity reported with each entry, `IdentityOfPath` and `ResolvedPath` are not checked either. A regression there could make one file look like two, or hide a link. Please cover links to a file, to a folder and to a missing target, identities through symbolic and hard links, and path resolution, while keeping the existing checks.

The fixture writes a few files and creates `sub.vxb` as a real folder, and the first listing is checked through its attributes and the size of `entries[2]`. No check there reads `identity`, and the fixture has no way to make a link. The need follows directly from that: `platform/FolderListing.h` promises specific behaviour for links, for `FileIdentity` and for two path functions, and these tests hold the program to none of it.

The identity gap is easy to demonstrate. `FileIdentity` defaults to device 0 and inode 0. If `FindFiles` stopped filling it in, `entries[1].attributes` would still be `FILE_ATTRIBUTE_NORMAL` and `entries[2].size` would still be 2, so the present checks on that listing would pass. I want each entry of the first listing compared with `IdentityOfPath` for the same name. A default identity for `a.vxb` would then fail, because a real file does not have inode 0.

The links need a place of their own. The comment before `mkfifo` says that the `"*.*"` case counts six entries: five from `SetUp` plus the pipe. If I created these links in `SetUp`, that count would change for a reason unrelated to what it tests. So the fixture gets a small helper, `Link`, which makes a symbolic link between two names in the test folder, and each new test creates the links it needs. `TempFolder` belongs to the test programs of every subsystem, so I keep the helper here instead of widening that class.

For the listing test I make `file.lnk` pointing to `b.vxb`, `folder.lnk` pointing to `sub.vxb`, and `dangling.lnk` pointing to `none`, which does not exist. The `.lnk` ending lets the pattern `*.lnk` select exactly these three, and byte order puts `dangling.lnk` first, then `file.lnk`, then `folder.lnk`. The name comparison is an `ASSERT_EQ`, because the checks after it index into the vector and should not run on a short listing.

Attributes need some care. The header says that the reparse-point attribute is added, but it does not say whether `FILE_ATTRIBUTE_NORMAL` remains beside it for a link to a plain file. Pinning the whole value would turn that open point into a requirement. I therefore reduce the attributes to the three bits that tell the kinds apart: folder, system and reparse point. With that mask, `file.lnk` must give `0x0400` and `folder.lnk` must give `0x0410`. A link to a file that is wrongly marked as a system file still fails, since the system bit is inside the mask.

The dangling link gets a looser check for a similar reason. The header states that it is a system file, but the sentence leaves some doubt about whether it also carries the reparse-point attribute. I only require that the system bit `0x0004` is set. That is the part scans depend on, because it keeps them from opening an entry that leads nowhere.

The size and identity of `file.lnk` show that the listing looks through the link. The content of `b.vxb` is the two bytes `bb`, so the size must be 2. A listing that measured the link itself would report the length of the stored target path, which is much longer because `Link` stores the full path. The identity must equal the one `IdentityOfPath` gives for `b.vxb`.

`IdentityOfPath` also deserves a direct test. A symbolic link and a hard link to `a.vxb` must both give the identity of `a.vxb`, and `b.vxb` must give a different one. I first assert that the identity of `a.vxb` has a value, since otherwise two empty results would compare equal and the test would prove nothing. A missing name and a dangling link must both give no value, because with links followed neither names anything.

For `ResolvedPath`, comparing with `m_folder.Path()` plus a name would be fragile, as the temporary folder may itself be reached through a link on some machines. I take the expected text from `std::filesystem::canonical`, which `<filesystem>` already provides. Both `a.lnk` and `./sub.vxb/../a.vxb` must resolve to that path, and a missing name and a dangling link must give `""`. None of this needs a `FileFaults` object, so the test of refused access keeps its count of 1 for `os::FileCall::List`.

@@ -1,4 +1,4 @@
-// Folder listings: patterns, attributes, order and failures.
+// Folder listings: patterns, attributes, order, links, identities and failures.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +20,13 @@
   return names;
 }
 
+// The attributes that tell a link, a folder and a system file apart. The others are masked out:
+// whether a link to a plain file also keeps FILE_ATTRIBUTE_NORMAL is not promised.
+DWORD Kind(const FindData& entry) {
+  return entry.attributes &
+         (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
 class FolderListingTest : public ::testing::Test {
  protected:
   // Four .vxb entries, one hidden by its leading dot and one a folder, plus a .txt file; written
@@ -30,6 +37,10 @@
     m_folder.Write("notes.txt", "n");
     m_folder.Write(".hidden.vxb", "h");
     std::filesystem::create_directory(m_folder / "sub.vxb");
+  }
+  // Makes the symbolic link NAME to TARGET, both in the test folder; TARGET need not exist.
+  void Link(const std::string& target, const std::string& name) {
+    std::filesystem::create_symlink(m_folder / target, m_folder / name);
   }
   TempFolder m_folder;
 };
@@ -43,6 +54,9 @@
   EXPECT_EQ(entries[1].attributes, FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(entries[2].size, 2u);
   EXPECT_EQ(entries[3].attributes, FILE_ATTRIBUTE_DIRECTORY);
+  for (const FindData& entry : entries) {
+    EXPECT_EQ(IdentityOfPath(m_folder / entry.name), entry.identity) << entry.name;
+  }
   // Made after the first listing, so the "*.*" case below counts six: the five entries from SetUp
   // plus this pipe.
   ASSERT_EQ(::mkfifo((m_folder / "pipe.vxb").c_str(), 0600), 0);
@@ -76,4 +90,42 @@
   EXPECT_EQ(faults.Count(os::FileCall::List), 1u);
 }
 
+TEST_F(FolderListingTest, LinksCountAsWhatTheyPointTo) {
+  Link("b.vxb", "file.lnk");
+  Link("sub.vxb", "folder.lnk");
+  Link("none", "dangling.lnk");
+  std::vector<FindData> entries;
+  ASSERT_EQ(FindFiles(m_folder.Path(), "*.lnk", entries), ERROR_SUCCESS);
+  ASSERT_EQ(Names(entries), (std::vector<std::string>{"dangling.lnk", "file.lnk", "folder.lnk"}));
+  EXPECT_NE(Kind(entries[0]) & FILE_ATTRIBUTE_SYSTEM, 0u);
+  EXPECT_EQ(Kind(entries[1]), FILE_ATTRIBUTE_REPARSE_POINT);
+  EXPECT_EQ(entries[1].size, 2u);  // of b.vxb, not of the link
+  EXPECT_EQ(IdentityOfPath(m_folder / "b.vxb"), entries[1].identity);
+  EXPECT_EQ(Kind(entries[2]), FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST_F(FolderListingTest, IdentityIsTheSameThroughEveryLink) {
+  Link("a.vxb", "a.lnk");
+  Link("none", "dangling.lnk");
+  std::filesystem::create_hard_link(m_folder / "a.vxb", m_folder / "hard.vxb");
+  const auto identity = IdentityOfPath(m_folder / "a.vxb");
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(IdentityOfPath(m_folder / "a.lnk"), identity);
+  EXPECT_EQ(IdentityOfPath(m_folder / "hard.vxb"), identity);
+  EXPECT_NE(IdentityOfPath(m_folder / "b.vxb"), identity);
+  EXPECT_FALSE(IdentityOfPath(m_folder / "none").has_value());
+  EXPECT_FALSE(IdentityOfPath(m_folder / "dangling.lnk").has_value());
+}
+
+TEST_F(FolderListingTest, ResolvedPathFollowsLinksAndDotFolders) {
+  Link("a.vxb", "a.lnk");
+  Link("none", "dangling.lnk");
+  // The temporary folder may itself be reached through a link.
+  const std::string target = std::filesystem::canonical(m_folder / "a.vxb").string();
+  EXPECT_EQ(ResolvedPath(m_folder / "a.lnk"), target);
+  EXPECT_EQ(ResolvedPath(m_folder / "./sub.vxb/../a.vxb"), target);
+  EXPECT_EQ(ResolvedPath(m_folder / "none"), "");
+  EXPECT_EQ(ResolvedPath(m_folder / "dangling.lnk"), "");
+}
+
 }  // namespace
